Some compare store tests can pass while the store misbehaves. The lamp test cannot tell the value just sent from the "not shown" marker when that value is already on. The attack test never confirms that the drag wrote the attack. The recall test stops after the recall in slot B, and the copy tests do not establish that both slots survive a copy. Please tighten these cases so that they fail when a lamp flips the marker, an edit or recall leaks into the other slot, or a switch sends nothing. The editor's behaviour stays as it is.

The weakest case is the lamp test. It clicks `ABSwitch` or `RecallSwitch`, then `AutoGainSwitch`, and expects the flip of `sent`, computed as `sent > 0.5f ? 0.0f : 1.0f`. The bug it guards against is a handler that reads the slot's marker instead of the value. `kNotShown` is 2.0, which is also above 0.5, so a handler with that bug always writes 0.0.

With `sent` at 1.0 the correct write is 0.0 and the faulty write is 0.0, so the test passes either way. With `sent` at 0.0 the correct write is 1.0 and the faulty one is still 0.0, so the test fails as it should. Which of these happens depends on the auto-gain value in the factory program. A later change to the preset bank could therefore disarm the test without anybody noticing.

I want the unlit state to be guaranteed, and the store already offers a way to get it. Slot A can hold any values I choose, so I open the window with `kAutoGain` set to 0.0 or 1.0, switch to B, refresh, and switch back. At that moment A's values have just been sent and its slot holds markers, which is the state the guard is about. The lamp click must then write 1.0 for the state 0.0, and 0.0 for the state 1.0. Recall can only send factory values, so it stays in the existing loop and does not join this case.

The existing loop has a second flaw: its `sent` comes from `paramCopy`, which is the window's own copy and not what the host received. I take it from the sweep recorded by the host and separately require `paramCopy` to agree. The name of the test then matches what it measures. The size of the sweep is asserted before indexing, because `LastSweep` returns an empty vector when the writes do not form a sweep.

The attack test has a similar hole. It takes `w.host.writes.back().second` as `edited`, but the preceding switch has already filled the recorder. If the drag wrote nothing, `back()` would be the last entry of that sweep, at index 24, and a reserved parameter's value would be taken for an attack. The later comparison would probably fail, but with a misleading message, and it would pass if the two values happened to match. Clearing the recorder before the drag, and then requiring a write whose index is `kAttack`, makes the precondition explicit.

The same test switches back to A without looking at what A sends. An edit in B that leaked into A would go unnoticed there. A was opened with `Live()`, so the sweep on the way back has to equal `Live()` exactly, and that is a cheap check at a point the test already passes through.

For the recall test, the part in slot B checks the sweep for program 7 and `abIndex`, and then ends. It does not look at `paramCopy` or the markers, and it never returns to A. I extend it to check both, then switch to A and expect program 3, refresh, and switch to B and expect program 7. The first of those switches leaves B before any refresh, so it also covers a recall whose slot still consists of markers. After a recall the window holds the values in `paramCopy` and markers in the slot, just as it does after a switch, so the values should be kept in the same way.

The copy tests need more care because of how `LastSweep` works. It looks at the last 25 writes regardless of which click made them. After copying A to B and switching to B, the recorder ends with `Live()`. Switching back to A must send `Live()` again, and a plain `LastSweep` comparison would succeed even if that second switch wrote nothing at all. The copy made right after a switch has the same problem with factory program 0, because both slots then hold equal values.

I therefore want a small helper in the test file that clears the recorded writes, clicks the named control and returns `LastSweep`. A click that sends nothing then yields an empty vector, which cannot equal a vector of 25 values. The alternative is to compare `writes.size()` before and after each click, but that repeats bookkeeping at every call and invites somebody to forget it. Changing `LastSweep` itself would affect the shared recorder for its other users, and this problem belongs to these cases.

Clearing the recorder is safe where I use it. The copy test takes its `before` count and compares it ahead of the first use of the helper, and the attack test reads `edited` before the helper clears anything. I do not convert the sweep checks in which consecutive sweeps carry different values, since a stale sweep would already fail there. In the two copy tests I also check `abIndex` after each of the new switches, because equal values in both slots would otherwise hide a switch that sends a sweep but stays in place.

All comparisons are exact float comparisons, which is right here because values are stored and sent again without arithmetic. The only computed expectation is `1.0f - state`, and it is exact for 0.0 and 1.0. Nothing in the new cases assumes a particular number in the factory bank; they compare against `FactoryProgram` or against values the test sets itself.

What still has to be confirmed by building and running is that the window behaves as these stricter cases say. I expect it does, since each case follows from rules the suite already states: a slot keeps its values when it is left, a recall acts on the active slot, and a copy takes values and not markers. If one of them fails, that points to a defect in the store and should not be answered by relaxing the check.

@@ -10,6 +10,14 @@
 
 std::vector<float> AsVector(const ParamArray& values) {
   return std::vector<float>(values.begin(), values.end());
+}
+
+// Clicks `button` and returns the values that this click sent as one sweep. Earlier writes
+// are forgotten first, so a click that sends nothing gives an empty vector.
+std::vector<float> SweepOfClick(OpenWindow& w, const char* button) {
+  w.host.writes.clear();
+  w.Click(button);
+  return w.host.LastSweep();
 }
 
 ParamArray Live() {
@@ -42,9 +50,13 @@
   OpenWindow w(Live());
   w.Click("ABSwitch");
   w.Refresh(FactoryProgram(0));
+  w.host.writes.clear();
   w.Drag("AttackControl", {10});
+  // The drag itself must have written the attack, else `edited` is some other value.
+  ASSERT_FALSE(w.host.writes.empty());
+  EXPECT_EQ(w.host.writes.back().first, int{params::kAttack});
   const float edited = w.host.writes.back().second;
-  w.Click("ABSwitch");  // back to A
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(Live()));  // back to A, without B's edit
   w.Refresh(Live());
   w.Click("ABSwitch");  // B again: the edited attack comes back
   ParamArray expected = FactoryProgram(0);
@@ -57,12 +69,33 @@
 TEST(CompareStore, LampClickBeforeTheRefreshFlipsTheValueJustSent) {
   for (const char* button : {"ABSwitch", "RecallSwitch"}) {
     OpenWindow w(Live());
-    w.Click(button);
-    const float sent = w.window.paramCopy[params::kAutoGain];
+    const std::vector<float> sweep = SweepOfClick(w, button);
+    ASSERT_EQ(sweep.size(), size_t{params::kNumParams}) << button;
+    const float sent = sweep[params::kAutoGain];
+    EXPECT_EQ(w.window.paramCopy[params::kAutoGain], sent) << button;
     w.Click("AutoGainSwitch");
     EXPECT_EQ(w.host.writes.back(),
               std::make_pair(int{params::kAutoGain}, sent > 0.5f ? 0.0f : 1.0f))
         << button;
+  }
+}
+
+// The marker lies above 0.5, as the value of a lit lamp does, so flipping the marker goes
+// unnoticed with a lit lamp. Slot A is given both states here, whatever the factory
+// programs hold.
+TEST(CompareStore, LampClickAfterSwitchingBackFlipsBothStatesOfTheLamp) {
+  for (float state : {0.0f, 1.0f}) {
+    ParamArray slotA = Live();
+    slotA[params::kAutoGain] = state;
+    OpenWindow w(slotA);
+    w.Click("ABSwitch");
+    w.Refresh(FactoryProgram(0));
+    EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(slotA)) << state;
+    for (float entry : w.window.abSlot[0]) EXPECT_EQ(entry, kNotShown) << state;
+    w.Click("AutoGainSwitch");
+    EXPECT_EQ(w.host.writes.back(),
+              std::make_pair(int{params::kAutoGain}, 1.0f - state))
+        << state;
   }
 }
 
@@ -73,8 +106,11 @@
   EXPECT_EQ(w.host.writes.size(), before);  // copying writes nothing
   EXPECT_TRUE(w.window.Compose().empty());  // and redraws nothing
   EXPECT_EQ(w.window.abSlot[1], Live());
-  w.Click("ABSwitch");
-  EXPECT_EQ(w.host.LastSweep(), AsVector(Live()));
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(Live()));
+  EXPECT_EQ(w.window.abIndex, 1);
+  // Copying only read A: switching back sends the same values once more.
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(Live()));
+  EXPECT_EQ(w.window.abIndex, 0);
 }
 
 TEST(CompareStore, RecallSendsTheCurrentProgramsFactoryValuesInEitherSlot) {
@@ -91,6 +127,12 @@
   w.Click("RecallSwitch");
   EXPECT_EQ(w.host.LastSweep(), AsVector(FactoryProgram(7)));
   EXPECT_EQ(w.window.abIndex, 1);
+  EXPECT_EQ(w.window.paramCopy, FactoryProgram(7));
+  for (float entry : w.window.abSlot[1]) EXPECT_EQ(entry, kNotShown);
+  // Each slot keeps its own recall, B's even though it is left before a refresh.
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(FactoryProgram(3)));
+  w.Refresh(FactoryProgram(3));
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(FactoryProgram(7)));
 }
 
 TEST(CompareStore, TwoSwitchesBetweenRefreshesKeepTheSlotsValues) {
@@ -108,6 +150,12 @@
   w.Click("ABSwitch");
   w.Click("CopySwitch");  // B (not yet refreshed) into A
   EXPECT_EQ(w.window.abSlot[0], FactoryProgram(0));
+  // The switch to B sent these values too, so only a fresh sweep shows what A sends.
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(FactoryProgram(0)));
+  EXPECT_EQ(w.window.abIndex, 0);
+  w.Refresh(FactoryProgram(0));
+  EXPECT_EQ(SweepOfClick(w, "ABSwitch"), AsVector(FactoryProgram(0)));  // B kept its own
+  EXPECT_EQ(w.window.abIndex, 1);
 }
 
 }  // namespace
